RatePersonForRecruit can name a person whom one of the company's own directors is already head-hunting, so a second director may be sent after the same target. It also looks only at another company's present director count, and may therefore propose the colleague who would be that company's last director once the running hunt succeeds. The rating should take the company's own running head hunts into account: skip persons already being hunted, and skip the director those hunts would leave alone at another company. With no head hunt running, the choice, score and random draws must stay as they are.

RatePersonForRecruit walks the whole table of persons and keeps the one with the highest value. Before it rates anyone, it drops unresolved entries, persons with an employer number of 0 or below, presidents, the company's own staff, and anyone whose employer has a director count of 1 or less. None of these conditions asks what the company's own directors are doing at the moment. The computer player's planner calls this function to choose a recruit, so its answer probably decides where the next director is sent.

The first consequence is a duplicated hunt. Suppose a director of the company is already head-hunting person 12, and person 12 is still the best-rated candidate with a value of 180, while person 30 gets 150. Today person 12 passes every condition, because an ongoing hunt leaves the employer number untouched until it succeeds, and the function writes 12 into person. A second director can then spend months on a target who can only be won once. With the running hunt considered, person 12 is skipped before rating and the function writes 30.

The second consequence concerns the director count. The present condition exists so that the only director of another company is not proposed. If that company has two directors, persons 12 and 13, and 12 is being hunted, the test compares 2 with 1 and lets 13 through. Yet when the first hunt succeeds, 13 is the only director left, which is exactly the case the condition means to exclude. Taking the running hunt off gives 2 - 1 = 1, so 13 is skipped. With three directors and one of them hunted the result is 2, and the other two are still rated.

Both cases need the same information, so I collect it once per call, before the loop over the persons. CPersonData already offers GetTaskKind and IsHuntingPerson, and the company offers GetDirectorCount and GetDirector. From these I build a small list with the index and the current employer of each hunted person. The list is local to the call, so nothing new is stored with the company, and the class declaration can stay as it is because the helpers are free functions in the unnamed namespace.

An alternative is to let the planner reject the returned person when a hunt for that person is already running. That would lose the second-best candidate, because the function reports just one person, and the caller would have to treat the month as if nobody were available. It would also leave the director count wrong. Filtering inside the loop lets the next best person win in the normal way, so I prefer to do it there.

The search for hunted persons has to ask IsHuntingPerson for each entry of the table, since the hunters give no direct answer to the question of whom they hunt, apart from raw task parameters whose layout I do not want to repeat here. To keep this cheap, I first gather the directors whose task kind is eTASK_HEAD_HUNTING and return an empty list when there are none. The table is then searched a second time only while a hunt is really running.

Some edge cases need care. Two directors may already be after the same person, and that must count as one departure, so the list has one entry per person and not one per hunter. A target who has meanwhile left the employer has an employer number of 0 or below. GetEmployer can still return the former employer's index for such a person, so these targets must stay out of the list, or they would reduce the count of a company they no longer belong to. A target already on this company's staff does no harm, because own staff are skipped anyway.

The random draws matter as well. Each rated person uses draws for the base, for the ability sum and, with a positive spread, for the reduction. The new conditions come before those draws, so a skipped person consumes none. Without a running hunt the list is empty, the hunted test is false, and 0 is taken off each director count. The same persons are then rated in the same order with the same draws, and the result is unchanged for the same generator state.

When the new conditions exclude everybody, best stays empty and the function returns 0.0 with person untouched. That is already its documented answer when nobody qualifies, so callers need no new case. I apply the conditions regardless of the headhunt argument, because in both modes the candidates are people employed elsewhere and the director-count rule already applies to both. The comment at the top of the function and the one about skipped persons have to mention the running hunts.

A test should set up a director on a head-hunting task and check that the target is never returned, even when that person is the sole candidate and the result must be 0.0. A second test should use a rival with two directors, one of them hunted, and expect the other to be skipped, then raise the rival to three and expect a proposal. A third should have two hunters on one target at a rival with three directors, where a proposal must still come. Finally, a seeded run without hunts should give the same person and score as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "model/Enterprise.h"
 #include "model/PersonData.h"
@@ -22,6 +23,47 @@
 constexpr int kMaxMorale = 100;
 // The fair rate never falls below this, not even for a company without employees.
 constexpr int kMinFairSalary = 10;
+
+// A person employed somewhere whom a director of the company is head-hunting already.
+struct SRunningHunt {
+    int person;
+    int employer;
+};
+
+// The persons the company's directors are head-hunting now. A person hunted by two directors is
+// listed once, and a target who has left the employer meanwhile is not listed.
+std::vector<SRunningHunt> ListRunningHunts(const CEnterprise& company) {
+    std::vector<const CPersonData*> hunters;
+    for (int i = 0; i < company.GetDirectorCount(); ++i) {
+        const CPersonData* director = company.GetDirector(i);
+        if (director && director->GetTaskKind() == CPersonData::eTASK_HEAD_HUNTING)
+            hunters.push_back(director);
+    }
+    std::vector<SRunningHunt> hunts;
+    // Without a hunter there is no need to search the table of persons.
+    if (hunters.empty()) return hunts;
+    for (int i = 0; i < Services::Companies().GetPersonCount(); ++i) {
+        const CPersonData* target = Services::Companies().GetDirector(i);
+        if (!target || target->GetEmployerNo() <= 0) continue;
+        if (std::any_of(hunters.begin(), hunters.end(),
+                        [i](const CPersonData* hunter) { return hunter->IsHuntingPerson(i); }))
+            hunts.push_back({i, target->GetEmployer()});
+    }
+    return hunts;
+}
+
+bool IsHunted(const std::vector<SRunningHunt>& hunts, int person) {
+    return std::any_of(hunts.begin(), hunts.end(),
+                       [person](const SRunningHunt& hunt) { return hunt.person == person; });
+}
+
+// How many directors the employer loses if all the hunts succeed.
+int CountHuntsAt(const std::vector<SRunningHunt>& hunts, int employer) {
+    return static_cast<int>(
+        std::count_if(hunts.begin(), hunts.end(), [employer](const SRunningHunt& hunt) {
+            return hunt.employer == employer;
+        }));
+}
 
 }  // namespace
 
@@ -426,20 +468,27 @@
 double CEnterprise::RatePersonForRecruit(int& person, int headhunt, int spread) const {
     // Writes the index of the best-rated person at other companies to person. It returns 0 and
     // leaves person unchanged when nobody qualifies, or when headhunting and no director is free.
+    // The head hunts this company's directors are on already count as if they had succeeded.
     if (headhunt && CountFreeDirectors() == 0) return 0.0;
     std::array<int, CPersonData::kAbilityCount> bestOwn{};
     for (int i = 0; i < GetDirectorCount(); ++i)
         if (const CPersonData* director = GetDirector(i))
             for (int a = 0; a < CPersonData::kAbilityCount; ++a)
                 bestOwn[a] = std::max(bestOwn[a], director->GetAbility(a, false));
+    const std::vector<SRunningHunt> hunts = ListRunningHunts(*this);
     std::optional<double> best;
     for (int i = 0; i < Services::Companies().GetPersonCount(); ++i) {
         const CPersonData* p = Services::Companies().GetDirector(i);
-        // Skipped: unresolved entries, employer number 0 or below, presidents, this company's own
-        // staff and the only director of another company.
+        // Skipped: unresolved entries, employer number 0 or below, presidents, persons hunted
+        // already, this company's own staff and the only director of another company.
         if (!p || p->GetEmployerNo() <= 0 || p->GetPresidentFlag()) continue;
+        if (IsHunted(hunts, i)) continue;
         int employer = p->GetEmployer();
-        if (employer == m_number || Services::Companies().GetDirectorCount(employer) <= 1) continue;
+        if (employer == m_number) continue;
+        // With two directors, one of them hunted, 2 - 1 = 1 makes the other the only one.
+        int remaining =
+            Services::Companies().GetDirectorCount(employer) - CountHuntsAt(hunts, employer);
+        if (remaining <= 1) continue;
         double base = headhunt ? 1000.0 - p->GetRelationMargin(m_number) : 400.0;
         base /= 6;
         base = base * 0.875 + Random(TruncToInt(base) / 4);
